An object that follows a model's anchor is only drawn on that anchor when the model is its direct parent. If a plain holder object sits between the two, the object stays at its world matrix while the model's part moves away from it. An attached object should follow the anchor of the nearest animated model above it, looking up through at most eight parents, with the transforms of the holders in between respected. Objects parented directly to their model must be drawn exactly as today, and an object with no such model above it must keep its world matrix.

For an entity with an `AttachmentAnchor`, `Parts` reads the `Parent` component once and then expects `parent.Value` to carry everything: an `AnimatorPose` with clips, an `AnimatorPlayback` and a `LocalToWorld`. If any of these is missing, it returns 1 and `parts[0]` keeps the world matrix. So an anchored object below a plain holder, which itself hangs below the model, is treated as if it had no model at all. The header describes the attached case as an object on an anchor of the model it hangs below, which is wider than one parent link.

The cause is only the lookup. `PoseAttached` takes the object's matrix in the model's space and does not care how many entities lie in between. I therefore need two things from the hierarchy: the nearest entity above the object whose pose has clips, and the product of the local matrices from just below that entity down to the object. The playback and world matrix are then read from the model that was found, no longer from the direct parent.

I considered getting the model-space matrix as the inverse of the model's world matrix times the object's `world`, which would avoid composing the locals. It would, however, introduce rounding for directly parented objects and break down for a model scaled to zero. Composing the `LocalTransform` matrices upwards starts from `local.ToMatrix()`, so with the model as direct parent the matrix passed to `PoseAttached` is the very same one as now. The lookups are private members and the header stays as it is, so the walk becomes a file-local function that receives the three lookups it needs.

Take a model at (10, 0, 0), a holder at local (1, 0, 0) and an anchored object at local (0, 0, 1) below the holder, with no rotation and unit scale, while the anchor's part has moved 2 up from rest. Under the present lines the holder has no `AnimatorPose`, so `Parts` returns early and the object is drawn at its world position (11, 0, 1). With the walk, `toModel` is a translation by (1, 0, 1), the model is found at the second step, and the object is drawn at (11, 2, 1). An object parented directly to that model at local (1, 0, 0) is drawn at (11, 2, 0) both before and after.

Walking up links needs a bound. Today a parent link that leads back to the same entity is harmless, because only one link is read, but an open-ended loop would hang drawing on it. I stop after eight parents, which should be ample for holders between a model and what it carries. If no model is found by then, the object stays at its world matrix, the same fallback as for any other missing piece.

Some cases along the way need a decision. A parent whose pose has null `Clips` is not a usable model, so the walk passes it like a holder. The first entity that does have clips ends the walk: if it lacks a playback or a world matrix, the object stays where it is rather than borrowing a model further up. A holder without a `LocalTransform` also ends the walk, since its place in the model's space is then unknown. The anchor index always comes from the object itself.

The walk only reads components through the lookups, so `Parts` should remain as safe in parallel jobs as it is now. It runs only after the `enabled` and anchor checks, so entities without an `AttachmentAnchor` pay nothing extra. `EntityRenderer` calls `Parts` and picks up the new behaviour with no change on its side. `SceneObjectRenderer` calls `PoseAttached` directly, and that function's contract does not move. The comment at the top of the file speaks of an anchor of the object's parent, so it has to be corrected too.

A test should pin down the holder case with the values above, and preferably a holder with rotation and scale, because that catches a wrong multiplication order. It should also check that a directly parented object gives the same matrix as before, that an anchored object with no model above it keeps its world matrix, and that an anchored entity whose parent is itself returns with its world matrix.

@@ -1,14 +1,46 @@
 /*
  * Works out where an entity's parts are drawn, writing into a buffer the caller supplies. Parts
  * looks up the components and picks the case: a model with clips and a playback goes through
- * PoseModel, an object on an anchor of its parent through PoseAttached, and anything else keeps
- * its world matrix as part 0.
+ * PoseModel, an object on an anchor of the nearest model above it through PoseAttached, and
+ * anything else keeps its world matrix as part 0.
  */
 #include "engine/graphics/EntityPose.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many parents up an attached object looks for its model. The bound also ends the walk should
+// parent links ever form a ring.
+constexpr int MaxParentSteps = 8;
+
+// The model an attached object hangs below: the nearest entity above it whose pose has clips.
+// `toModel` becomes the object's matrix in that model's space, through the holders in between.
+// False when there is no such model, or when an entity on the way has no LocalTransform.
+bool FindModelAbove(Entity entity, const ComponentLookup<Parent>& parents, const ComponentLookup<AnimatorPose>& poses,
+                    const ComponentLookup<LocalTransform>& locals, Entity& model, AnimatorPose& pose,
+                    float4x4& toModel) {
+    LocalTransform local;
+    if (!locals.TryGetComponent(entity, local)) return false;
+    toModel = local.ToMatrix();
+    Parent parent;
+    for (int step = 0; step < MaxParentSteps; ++step) {
+        if (!parents.TryGetComponent(entity, parent)) return false;
+        entity = parent.Value;
+        if (poses.TryGetComponent(entity, pose) && pose.Clips) {
+            model = entity;
+            return true;
+        }
+        // A plain holder: its own place comes in front of what hangs below it.
+        if (!locals.TryGetComponent(entity, local)) return false;
+        toModel = local.ToMatrix() * toModel;
+    }
+    return false;
+}
+
+}  // namespace
 
 EntityPose::EntityPose(EntityManager& manager)
     : poses_(manager), playbacks_(manager), anchors_(manager), parents_(manager), worlds_(manager), locals_(manager) {}
@@ -54,18 +86,17 @@
     }
     AttachmentAnchor anchor;
     if (!enabled || !anchors_.TryGetComponent(entity, anchor)) return 1;
-    Parent parent;
-    LocalToWorld parentWorld;
-    LocalTransform local;
-    // The parent comes first because the later lookups use parent.Value. If any piece is missing,
-    // the object stays at its own world matrix.
-    if (!parents_.TryGetComponent(entity, parent) || !poses_.TryGetComponent(parent.Value, pose) || !pose.Clips ||
-        !playbacks_.TryGetComponent(parent.Value, playback) || !worlds_.TryGetComponent(parent.Value, parentWorld) ||
-        !locals_.TryGetComponent(entity, local))
+    Entity model;
+    LocalToWorld modelWorld;
+    float4x4 toModel;
+    // The model comes first because the later lookups use it. If any piece is missing, the object
+    // stays at its own world matrix.
+    if (!FindModelAbove(entity, parents_, poses_, locals_, model, pose, toModel) ||
+        !playbacks_.TryGetComponent(model, playback) || !worlds_.TryGetComponent(model, modelWorld))
         return 1;
     // The result can be ignored: on false, parts[0] is untouched and still holds the world matrix
     // set at the top.
-    PoseAttached(*pose.Clips, playback, anchor.anchorIndex, parentWorld.Value, local.ToMatrix(), parts[0]);
+    PoseAttached(*pose.Clips, playback, anchor.anchorIndex, modelWorld.Value, toModel, parts[0]);
     return 1;
 }
 
